The PNM tests feed the reader and the writer by file name. The library also accepts a file that the caller has already opened, and these tests never use that route, so a mistake there would go unnoticed. Run the header table and the streamed row reads on open files as well, including an anonymous in-memory file. Check that a streamed image takes over the descriptor, that PNM output into an open file is byte for byte the same, and that the writer leaves that file open. Converted tests may change name to show which input form failed.

The header test writes each table row to a file and calls `read_image` with the file's path. The two streamed tests do the same with `path_`, and the byte-for-byte writer test compares the output with `test::read_file(path)`. In these places a name is the only thing that enters or leaves the library. The image header also declares `read_image_file`, which takes a `File&&`, and `open_image_writer_on`, which takes a `File*`. Both have rules of their own about who owns the descriptor, and the tests here say nothing about those rules.

The need comes from that ownership difference more than from parsing. `read_image` probably opens the file and then shares most of its code with `read_image_file`, so I expect the header outcomes to agree. What can go wrong separately is a descriptor that leaks on a rejected header, a streamed image that does not keep the file it was given, or a writer that closes a file it only borrowed. None of these shows up while each test starts from a path.

I could copy the header loop and call `read_image_file` in the copy, but then two sets of expectations would have to be kept in step. A second loop inside the first would re-indent the whole body and would not give each input form a test result of its own. GoogleTest's value-parameterised tests suit this better: the bodies stay almost as they are, the read call goes through a small helper, and each input form appears as a separate test with a readable suffix.

I want three forms: a path, a file opened with `open_read`, and an anonymous copy. The third matters because the header says that the reader needs a seekable file and that a pipe is first copied into an anonymous one. I build that copy in the test with `open_anonymous`, `copy_file_data` and `seek(0)`. The comment leaves it unclear whether the library or its caller copies a pipe, so handing over a raw pipe would rest on a guess.

The `seek(0)` is necessary. Copying leaves the position of the new file at its end, while `read_image_file` is documented for a file positioned at its start. Without the seek, an accepted header would probably be rejected for a reason that has nothing to do with the header.

The helper has one trap. If it simply returned `kFail` when opening or copying went wrong, each table row that expects a rejection would pass without the reader having run. So `read_input` checks every preparation step with `EXPECT_EQ`. A broken setup then marks the test as failed even when the returned code happens to equal `c.expected`.

Descriptor accounting still works in the header test. The `File` objects in `read_input` are locals, so whatever the reader does not take over is closed when the helper returns. This also means that the count cannot tell whether the reader or the helper's destructor closed a rejected file. It does show that nothing stays open after a rejection, which is what the comment above the test promises.

For the streamed fixture I change the base class to `::testing::TestWithParam<InputKind>`, and both of its tests have to become `TEST_P`, because a plain `TEST_F` has no parameter to ask for. Its `SetUp` still writes the file at `path_`, and each form starts from that file. The sequential test is the interesting one here, since its reads depend on the file position after the header has been parsed. The threaded test then runs positional reads on a descriptor that came from outside. The ring checks that follow each read call, 512 rows for hint 1 and the full `kHeight` for hint 4, hold for all three forms because the ring size depends on the image and the hint.

Ownership needs a direct test. I put `P5 3 2 255` with a line feed and the six samples 1 to 6 into an anonymous file, remember its descriptor number and pass the file to `read_image_file`. Today nothing in these places makes such a call, so a reader that kept the wrong descriptor would go unnoticed. With the new test the caller's `File` must be closed, `img.source.fd()` must equal the remembered number, the samples must come back as 1 to 6, and after `release_image` the count of open descriptors must be what it was at the start. Looking at `file` after the move is deliberate: the move operations of `File` are its own, and the header shows the move constructor leaving -1 behind.

For output, the byte-for-byte test already has `expected` at hand, so I write the same samples a second time in the same loop, this time into an anonymous target through `open_image_writer_on`. `write_through_writer` takes its samples by value, so the in-place byte exchange of the first pass does not touch `samples`. The second pass does change `samples`, but nothing in that iteration reads them afterwards. I pass one row per call here, whereas the path version hands over all rows at once, so the output is also shown not to depend on how the rows are grouped.

Reading the result back is simple with an anonymous file: `size` gives the length and `read_at` from offset 0 fetches the bytes without caring where the position is. For the whole vector to equal `expected`, the header and the samples must both match and nothing may follow them. The comparison needs no second copy of the header text.

The last point is that the file stays the caller's, and it matters most when writing goes wrong. I open a 4 by 3 gray image on an anonymous target, offer four rows and expect `kFail`, then write two rows and expect `kOk`, then close the writer and expect `kFail` because one row is missing. After that the target must still be usable. I run this for `kPnm`, `kPng` and `kBmp`, since the promise in the header is not limited to one format.

`is_open` alone would be a weak check, because it only tests whether the stored number is at least 0 and would stay true if the writer had closed the descriptor directly. `target.close()` reports a failing close, so expecting `kOk` from it shows that the descriptor was still valid. I keep both checks, as they catch different mistakes.

Three existing tests get new names. The header test moves to a `PnmInput` suite, and the two streamed tests gain a prefix and a suffix such as `OpenFile`. Any filter that spells out the old full names has to follow, and I still have to check whether one exists. No existing expectation is dropped or weakened, and the path form goes through the same `read_image` call as before. The only new include is `<utility>` for `std::move`; `File` and `copy_file_data` are declared in the platform header that the image header already includes.

@@ -1,9 +1,11 @@
 // PNM P5/P6 and PAM P7: header rules and rejections, streamed rows through
-// the ring, 16-bit loading, and the writer's exact output.
+// the ring, 16-bit loading, and the writer's exact output, by path and
+// through files that the caller has opened.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "imageio/image_io.h"
 #include "imageio_test_util.h"
@@ -14,6 +16,37 @@
 using test::Bytes;
 using test::bytes_of;
 using test::concat;
+
+// How a test hands its input to the reader: by path, as a file it has opened itself, or as an
+// anonymous copy, the form a pipe is brought into because the reader needs to seek.
+enum class InputKind { kPath, kOpenFile, kAnonymousCopy };
+constexpr InputKind kInputKinds[] = {InputKind::kPath, InputKind::kOpenFile,
+                                     InputKind::kAnonymousCopy};
+
+// The suffix of the test name, in the order of the enumerators.
+std::string input_name(const ::testing::TestParamInfo<InputKind>& info) {
+  constexpr const char* kNames[] = {"Path", "OpenFile", "AnonymousCopy"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+// Reads the file at path in the given way. The preparing steps are checked here, because a bare
+// kFail from them would look like the rejection that many table rows expect.
+int read_input(InputKind kind, const std::string& path, uint32_t ring_hint, Image* out) {
+  if (kind == InputKind::kPath) return read_image(path.c_str(), ring_hint, out);
+  File file;
+  EXPECT_EQ(file.open_read(path.c_str()), kOk) << path;
+  if (kind == InputKind::kAnonymousCopy) {
+    File copy;
+    EXPECT_EQ(copy.open_anonymous(), kOk);
+    EXPECT_EQ(copy_file_data(file, copy), kOk);
+    EXPECT_EQ(copy.seek(0), kOk);  // the reader wants a file positioned at its start
+    file = std::move(copy);
+  }
+  return read_image_file(std::move(file), ring_hint, out);
+}
+
+class PnmInput : public ::testing::TestWithParam<InputKind> {};
+INSTANTIATE_TEST_SUITE_P(Inputs, PnmInput, ::testing::ValuesIn(kInputKinds), input_name);
 
 // One header and its expected outcome. Rows that expect kFail stop after expected, so the
 // remaining fields take their zero defaults and are not compared.
@@ -87,8 +120,9 @@
 };
 
 // Runs every table row through one path, rewriting the file each time, and checks that a
-// successful or failed read leaves nothing open.
-TEST(PnmReader, HeaderRulesAndRejections) {
+// successful or failed read leaves nothing open. The outcome must be the same for every kind of
+// input.
+TEST_P(PnmInput, HeaderRulesAndRejections) {
   test::TempDir dir;
   const std::string path = dir.file("in.pnm");
   // Counted before the first read and compared after the last, so a descriptor lost on any row,
@@ -97,7 +131,7 @@
   for (const HeaderCase& c : kHeaderCases) {
     test::write_file(path, concat(bytes_of(c.header), Bytes(c.sample_bytes, 0)));
     Image img;
-    ASSERT_EQ(read_image(path.c_str(), 1, &img), c.expected) << c.what;
+    ASSERT_EQ(read_input(GetParam(), path, 1, &img), c.expected) << c.what;
     if (c.expected != kOk) {
       // A failed read must leave the image at width 0. The row ends here without a release_image
       // call, so the failed read itself has to have closed the file for the final descriptor count
@@ -211,8 +245,27 @@
         << c.width << "x" << c.height << " hint " << c.hint;
 }
 
+// A streamed image keeps the very descriptor it was given: the caller is left without one, and
+// release_image closes it.
+TEST(PnmReader, StreamedImageTakesOverTheOpenFile) {
+  const size_t fds = test::open_fd_count();
+  const Bytes content = concat(bytes_of("P5 3 2 255\n"), {1, 2, 3, 4, 5, 6});
+  File file;
+  ASSERT_EQ(file.open_anonymous(), kOk);
+  ASSERT_EQ(file.write(content.data(), content.size()), kOk);
+  ASSERT_EQ(file.seek(0), kOk);
+  const int fd = file.fd();
+  Image img;
+  ASSERT_EQ(read_image_file(std::move(file), 1, &img), kOk);
+  EXPECT_FALSE(file.is_open());  // a moved-from File holds no descriptor
+  EXPECT_EQ(img.source.fd(), fd);
+  EXPECT_EQ(test::image_samples(img), (Bytes{1, 2, 3, 4, 5, 6}));
+  release_image(&img);
+  EXPECT_EQ(test::open_fd_count(), fds);
+}
+
 // A 2048 x 1200 P5 with a 512-row ring: rows wrap around the ring.
-class StreamedPnm : public ::testing::Test {
+class StreamedPnm : public ::testing::TestWithParam<InputKind> {
  protected:
   // 2048 pixels make 16 tile columns, so hint 1 gives the smallest ring, 512 rows. A height of
   // 1200 passes the ring's end twice and finishes partway through it.
@@ -242,9 +295,11 @@
   std::string path_;
 };
 
-TEST_F(StreamedPnm, SequentialReadsWrapAroundTheRing) {
-  Image img;
-  ASSERT_EQ(read_image(path_.c_str(), 1, &img), kOk);
+INSTANTIATE_TEST_SUITE_P(Inputs, StreamedPnm, ::testing::ValuesIn(kInputKinds), input_name);
+
+TEST_P(StreamedPnm, SequentialReadsWrapAroundTheRing) {
+  Image img;
+  ASSERT_EQ(read_input(GetParam(), path_, 1, &img), kOk);
   ASSERT_EQ(img.ring_rows, 512u);
   // No step is longer than 256 rows, so a single call never asks for more than the ring holds. The
   // stop at 300 makes the next read begin in the middle of a strip.
@@ -261,9 +316,9 @@
   EXPECT_EQ(img.rows_read, kHeight);
 }
 
-TEST_F(StreamedPnm, PositionalReadsFromSeveralThreads) {
-  Image img;
-  ASSERT_EQ(read_image(path_.c_str(), 4, &img), kOk);
+TEST_P(StreamedPnm, PositionalReadsFromSeveralThreads) {
+  Image img;
+  ASSERT_EQ(read_input(GetParam(), path_, 4, &img), kOk);
   // Hint 4 gives ceil(64 / 16) = 4 strips, or 1280 rows, which the height limits to 1200. Every
   // row then has its own place, so the threads can write anywhere in the image without overwriting
   // each other.
@@ -361,6 +416,43 @@
               kOk)
         << c.what;
     EXPECT_EQ(test::read_file(path), expected) << c.what;
+
+    // The same samples into a file opened here, one row per call instead of all at once.
+    File target;
+    ASSERT_EQ(target.open_anonymous(), kOk) << c.what;
+    ImageWriter* w = nullptr;
+    ASSERT_EQ(open_image_writer_on(&w, &target, OutputFormat::kPnm, c.width, c.height, c.channels,
+                                   c.bit_depth, c.maxval, 0),
+              kOk)
+        << c.what;
+    const size_t stride = samples.size() / c.height;
+    for (uint32_t y = 0; y < c.height; ++y)
+      EXPECT_EQ(write_image_rows(w, samples.data() + y * stride, 1), kOk) << c.what;
+    EXPECT_EQ(close_image_writer(w), kOk) << c.what;
+    uint64_t size = 0;
+    ASSERT_EQ(target.size(&size), kOk) << c.what;
+    Bytes written(size);
+    EXPECT_EQ(target.read_at(0, written.data(), written.size()), written.size()) << c.what;
+    EXPECT_EQ(written, expected) << c.what;
+  }
+}
+
+// The writer only borrows an open file: even a refused row and a failing close leave it open.
+TEST(ImageWriter, OpenFileStaysWithTheCaller) {
+  for (OutputFormat format : {OutputFormat::kPnm, OutputFormat::kPng, OutputFormat::kBmp}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    File target;
+    ASSERT_EQ(target.open_anonymous(), kOk);
+    ImageWriter* w = nullptr;
+    ASSERT_EQ(open_image_writer_on(&w, &target, format, 4, 3, 1, 8, 255, 0), kOk);
+    Bytes rows(4 * 4, 9);
+    EXPECT_EQ(write_image_rows(w, rows.data(), 4), kFail);  // more than the height
+    EXPECT_EQ(write_image_rows(w, rows.data(), 2), kOk);
+    EXPECT_EQ(close_image_writer(w), kFail);  // one row missing
+    // is_open only looks at the stored number. The close would fail if the writer had closed the
+    // descriptor itself.
+    EXPECT_TRUE(target.is_open());
+    EXPECT_EQ(target.close(), kOk);
   }
 }
 
